When the orb enters its fade-out, it stops dead in mid-air and fades on the spot, however fast it was flying. This looks abrupt, because the motion breaks off one update before the picture starts to go. A fading orb should keep drifting along its last line, slow down as it grows fainter and come to rest as it disappears. The fade should last as long as it does today.

In `guardian6_orb_update`, the movement lines sit inside state 1: `t->x` and `t->y` grow by the cached cosine and sine times `speed`. The default case does nothing but `return fade_alpha(t, -ORB_FADE) != 0;`. An orb in any state other than 0 and 1 therefore keeps its position until its alpha reaches zero. The hit callback probably selects that state when the orb is shot down, so the player would see a moving shot freeze at the moment of the hit.

What the drift needs is already stored in the task. The direction is in `ORB_FLOAT_COS` and `ORB_FLOAT_SIN`, and the last speed is in `GUARDIAN6_ORB_FLOAT_SPEED`, because state 1 works on that slot by reference. I considered a drag factor multiplied into the speed on each update. It would need another tuning constant, and the orb would still have some speed left when it vanished. Scaling the step by the current alpha is simpler: the speed falls in step with the fade and is exactly zero on the update that ends the task. The stored speed stays untouched, so each step is a fraction of the speed at which the fade began and the slowdown does not compound.

Take an orb at x = 100 with heading 0 and speed 1.7, so the cosine is 1 and the sine is 0. If a fade update brings alpha to 240, the present lines leave x at 100. The new lines move it by 1.7 * 240 / 255 = 1.6, to 101.6. A later update that brings alpha to 120 adds 0.8. The last one, with alpha at 0, adds nothing and returns false, just as the present expression does.

An orb that starts to fade before it has flown should have a speed of 0, since state 0 only fades in, so it stays in place as it does now. The fade-out has no view check, and I leave it that way: an orb that drifts over the edge finishes its fade outside, and the fade takes the same number of updates. Steering belongs to state 1, so a fading orb holds its last heading. State 1 and the fade now share one helper for the position step, and state 1 still adds the same products. The comment above the update has to mention the drift, because it describes what each state does.

A test should put a flying orb into state 2 and check that each step follows the old direction and is shorter than the one before. It should also check that the final update returns false without moving the orb, that the number of updates until then is unchanged, and that an orb with speed 0 stays where it is. An existing test that expects a fixed position during the fade would contradict the wanted behaviour, so that still has to be checked.

@@ -77,6 +77,24 @@
     const float h = t->floats[GUARDIAN6_ORB_FLOAT_HEADING] * DEG;
     t->floats[ORB_FLOAT_COS] = std::cos(h);
     t->floats[ORB_FLOAT_SIN] = std::sin(h);
+}
+
+// Moves the orb `distance` units along its cached direction.
+void orb_advance(Task* t, float distance)
+{
+    t->x += t->floats[ORB_FLOAT_COS] * distance;
+    t->y += t->floats[ORB_FLOAT_SIN] * distance;
+}
+
+// One update of the fade-out: the orb drifts on along its last line, slowing as it grows fainter.
+// Returns false once it is fully transparent.
+bool orb_fade_out(Task* t)
+{
+    const uint8_t alpha = fade_alpha(t, -ORB_FADE);
+    // The stored speed is left alone, so each step is a share of the speed the fade began with:
+    // alpha 120 gives 120 / 255 of it, and the last update, at alpha 0, does not move the orb.
+    orb_advance(t, t->floats[GUARDIAN6_ORB_FLOAT_SPEED] * float(alpha) / 255.0f);
+    return alpha != 0;
 }
 
 // The cell centred on the shot's view position.
@@ -168,8 +186,9 @@
     t->work[ORB_WORK_STEER] = 0;
 }
 
-// State 0 fades in without moving, state 1 flies and steers, and any other state fades out, ending
-// the task when alpha reaches zero.
+// State 0 fades in without moving, state 1 flies and steers, and any other state fades out while
+// drifting to a stop, ending the task when alpha reaches zero. The drift neither steers nor checks
+// the view's edges.
 bool guardian6_orb_update(Task* t)
 {
     switch (t->state) {
@@ -197,15 +216,14 @@
                 orb_direction(t);
             }
         }
-        t->x += t->floats[ORB_FLOAT_COS] * speed;
-        t->y += t->floats[ORB_FLOAT_SIN] * speed;
+        orb_advance(t, speed);
         const Base b = screen_base(t);
         const float x = t->x - b.x, y = t->y - b.y;
         // Unlike the spark, the orb gets no margin and ends as soon as its centre leaves the view.
         return x >= 0.0f && x <= float(VIEW_W) && y >= 0.0f && y <= float(VIEW_H);
     }
     default:
-        return fade_alpha(t, -ORB_FADE) != 0;
+        return orb_fade_out(t);
     }
 }
 
